When dialog_fuzz finds a difference, its report is too thin to act on. It prints one text raw, so an embedded NUL cuts it short and control characters vanish on the terminal. It never gives the two results that disagree. For the integer and hexadecimal formats, it also leaves open whether the shown text is wrong or fails to read back.

Each finding should name the input, the result obtained and the result expected, with unprintable bytes spelled out, and should say which check failed. What is checked must stay as strict as it is now.

The purpose of this fuzz target is to stop on the first disagreement between the dialog's functions and the C library, and its only explanation is the line that `finding` writes before `std::abort()`. Today that line holds a fixed message and one text. Whoever reads it has to replay the input under a debugger to learn what the two sides computed, although both values were in hand when the comparison failed.

The text itself is also unreliable. `finding` prints it with `%.*s`, where the precision is an upper bound and output still ends at the first NUL. Fuzz input is arbitrary bytes, so NULs, carriage returns and escape characters are ordinary content here. They are also the interesting content, because the reader receives the whole `std::string_view` while `strtol`, `sscanf` and `strtod` work on a NUL-terminated copy.

Take the three bytes `1`, NUL, `2`, and suppose `read_integer` had a fault that made it skip the NUL and return 12, where `strtol` gives 1. The present report is `dialog_fuzz: read_integer differs from strtol: '1'`, which hides the very byte that matters and makes the input look harmless. I want it to read `dialog_fuzz: read_integer differs from strtol: '1\x002' gives 12, expected 1`, so that the cause can be guessed from the line alone.

The format checks have a different gap. The integer and hexadecimal conditions each join two questions with `||`: whether the text matches `snprintf`, and whether it reads back to the same value. One message covers both, and the text it prints is `shown`, which is what `snprintf` produced. The coefficient check does the opposite and prints what `format_coefficient` produced, without the expected text. In neither case does the report hold both sides.

Suppose `format_hex` lost its padding and gave `abc` for the value 0xabc. The present report shows `'00000abc'`, the correct text, beside a message saying that it either does not match or does not read back. With the two questions asked separately, the report becomes `format_hex does not match %08lx: 00000abc gives 'abc', expected '00000abc'`. A failure to read back gets its own message, with the shown text as input and the two values after it.

So `finding` should take four things: the message, the input, the result obtained and the result expected, the last three already turned into strings. I prefer plain strings to a template over the value type, because the inputs differ in kind. For the readers the input is a text, while for the formats it is a number. The caller knows which it has, and one small non-template function keeps the output uniform. The conversions happen inside the failing branch, so the normal path formats nothing extra.

For texts I add `quote_text`, which keeps printable ASCII and writes everything else as a backslash, an `x` and exactly two hexadecimal digits. The quote and the backslash themselves are escaped as well, since otherwise an input containing the four literal characters `\x00` would look the same as a NUL. The fixed width of two digits matters too: in `'1\x002'` the final `2` is clearly a separate character. The byte goes through `unsigned char` before it is widened, so a value such as 0xff does not come out sign-extended where `char` is signed.

Integers need only `std::to_string`. The hexadecimal reader returns an optional, and the absence of a value is a legitimate result that can differ from the model, so `describe_hex` writes `no value` for it and eight digits otherwise. Because its parameter is an optional, the plain `u` of the format check can be passed to it directly.

Doubles need more care. Printing them with `%g` would be a trap, because `same_double` compares bit patterns and the two sides may differ in the last bit. The double nearest to 0.1 and its upper neighbour both show as `0.1` with six significant digits, and a report that they differ would look absurd. With `%.17g` they show as `0.10000000000000001` and `0.10000000000000002`. Seventeen significant digits distinguish any two different finite doubles, and a negative zero keeps its sign. A NaN is compared by sign only, and on the C libraries whose `%g` writes `-nan` for a negative one, that sign appears as well.

I considered dumping the raw input bytes in hexadecimal and leaving the rest alone. The fuzzing engine probably saves the failing input anyway, so such a dump would add little, and most inputs near a number are readable text that is easier to judge as text. I also considered keeping the joined `||` conditions and only printing more values, but then the reader would still have to work out which half had failed.

Nothing may become looser in the process. In the readers, each result goes into a local, and the same pair is compared with the same operator or with `same_double`, so the result that is judged is also the result that is printed. In the formats, splitting `A || B` into two successive checks still aborts whenever either half holds, because `finding` does not return. The read-back now uses the string that has just been compared with `shown`, rather than a second call to the format function, so it tests exactly the text that passed the first check. The `errno = 0` before the floating-point comparison keeps its place.

What changes for someone running the target is the wording of its output. The three messages about readers keep their phrases after the `dialog_fuzz:` prefix, and so do the two about coefficients. The integer and hexadecimal format messages each become two. Any script that matches those two old phrases would need adjusting, though I know of none. The comment at the top of the file describes what the target does, so it should also say what a finding contains.

The new paths run only on a failure, so a healthy run does not exercise them. The way to pin them down is to break a reader or a format temporarily and feed a chosen input: one with a NUL and a backslash for `quote_text`, one without any hexadecimal digit for `no value`, and one pair of neighbouring doubles for the seventeen digits. An empty input deserves a look too. There the view has a null pointer and length zero, `quote_text` loops over nothing, and the report shows a pair of quotes with nothing between them.

@@ -4,7 +4,9 @@
 // reader is compared with the C library's own reading of a NUL-terminated
 // copy: strtol for the integer, sscanf "%8lx" for the colour, strtod for the
 // coefficients. The first bytes also go through the three display formats,
-// compared with snprintf, and must read back as shown.
+// compared with snprintf, and must read back as shown. A finding names the
+// input, the result and the expected result; bytes of a text that do not print
+// show as \xNN.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +27,26 @@
 
 constexpr std::size_t kMaxInput = 300;
 
-[[noreturn]] void finding(const char* what, std::string_view text) {
-    std::fprintf(stderr, "dialog_fuzz: %s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
+// The text in single quotes. Bytes that are not printable ASCII, the quote and
+// the backslash show as \xNN, so that a NUL does not cut the text short.
+std::string quote_text(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "'";
+}
+
+[[noreturn]] void finding(const char* what, const std::string& input, const std::string& got,
+                          const std::string& expected) {
+    std::fprintf(stderr, "dialog_fuzz: %s: %s gives %s, expected %s\n", what, input.c_str(), got.c_str(),
+                 expected.c_str());
     std::abort();
 }
 
@@ -48,12 +68,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How a finding shows a colour, or that none was read.
+std::string describe_hex(std::optional<std::uint32_t> value) {
+    if (!value) {
+        return "no value";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(*value));
+    return digits;
+}
+
 std::optional<std::uint32_t> model_hex(const char* c_text) {
     unsigned long value = 0;
     if (std::sscanf(c_text, "%8lx", &value) != 1) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// How a finding shows a double: 17 significant digits tell any two different
+// finite values apart, where %g could show both alike.
+std::string describe_floating(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
 }
 
 // strtod reads hexadecimal floating point as well; the dialog's rule is
@@ -81,15 +119,23 @@
     const std::string_view control(n > 0 ? exact.get() : nullptr, n);
     const std::string c_text(control);
 
-    if (read_integer(control) != model_integer(c_text.c_str())) {
-        finding("read_integer differs from strtol", control);
+    const std::int32_t integer = read_integer(control);
+    const std::int32_t integer_model = model_integer(c_text.c_str());
+    if (integer != integer_model) {
+        finding("read_integer differs from strtol", quote_text(control), std::to_string(integer),
+                std::to_string(integer_model));
     }
-    if (read_hex(control) != model_hex(c_text.c_str())) {
-        finding("read_hex differs from sscanf %8lx", control);
+    const std::optional<std::uint32_t> hex = read_hex(control);
+    const std::optional<std::uint32_t> hex_model = model_hex(c_text.c_str());
+    if (hex != hex_model) {
+        finding("read_hex differs from sscanf %8lx", quote_text(control), describe_hex(hex), describe_hex(hex_model));
     }
     errno = 0;
-    if (!same_double(read_floating(control), model_floating(c_text.c_str()))) {
-        finding("read_floating differs from strtod", control);
+    const double floating = read_floating(control);
+    const double floating_model = model_floating(c_text.c_str());
+    if (!same_double(floating, floating_model)) {
+        finding("read_floating differs from strtod", quote_text(control), describe_floating(floating),
+                describe_floating(floating_model));
     }
 }
 
@@ -106,20 +152,35 @@
     char shown[64];
 
     std::snprintf(shown, sizeof shown, "%d", i);
-    if (format_integer(i) != shown || read_integer(format_integer(i)) != i) {
-        finding("format_integer does not match %d or does not read back", shown);
+    const std::string integer = format_integer(i);
+    if (integer != shown) {
+        finding("format_integer does not match %d", std::to_string(i), quote_text(integer), quote_text(shown));
+    }
+    const std::int32_t integer_back = read_integer(integer);
+    if (integer_back != i) {
+        finding("a shown integer does not read back", quote_text(integer), std::to_string(integer_back),
+                std::to_string(i));
     }
     std::snprintf(shown, sizeof shown, "%08lx", static_cast<unsigned long>(u));
-    if (format_hex(u) != shown || read_hex(format_hex(u)) != u) {
-        finding("format_hex does not match %08lx or does not read back", shown);
+    const std::string hex = format_hex(u);
+    if (hex != shown) {
+        finding("format_hex does not match %08lx", describe_hex(u), quote_text(hex), quote_text(shown));
+    }
+    const std::optional<std::uint32_t> hex_back = read_hex(hex);
+    if (hex_back != u) {
+        finding("a shown colour does not read back", quote_text(hex), describe_hex(hex_back), describe_hex(u));
     }
     std::snprintf(shown, sizeof shown, "%g", d);
     const std::string coefficient = format_coefficient(d);
     if (coefficient != shown) {
-        finding("format_coefficient does not match %g", coefficient);
+        finding("format_coefficient does not match %g", describe_floating(d), quote_text(coefficient),
+                quote_text(shown));
     }
-    if (!same_double(read_floating(coefficient), std::strtod(shown, nullptr))) {
-        finding("a shown coefficient does not read back as strtod reads it", coefficient);
+    const double coefficient_back = read_floating(coefficient);
+    const double coefficient_model = std::strtod(shown, nullptr);
+    if (!same_double(coefficient_back, coefficient_model)) {
+        finding("a shown coefficient does not read back as strtod reads it", quote_text(coefficient),
+                describe_floating(coefficient_back), describe_floating(coefficient_model));
     }
 }
 
